Several free painting tests can pass on input that proves nothing, and others stop short of the boundary cases. Comparing pixels of an empty rectangle or an unlockable canvas succeeds because both sides are empty. A screen entry missing from the layout is clicked at whatever position the lookup gives. The printed band is read without checking its length. Please make such input fail visibly. Also cover failed saves at the first painting slot and at the wrap from slot 14, and show that saving an unchanged picture again uses no further slot.

I start with `pixels`, because most picture comparisons in these tests probably go through it. It walks the rectangle from `top` to `bottom` and from `left` to `right` and collects bytes. When `lockBits` fails, it returns an empty vector and reports nothing. When the rectangle holds no pixels, the loops never run and the result is the same empty vector. An `EXPECT_EQ` between two such results succeeds, so a test that means to prove that a picture is unchanged can pass without looking at a single pixel.

The empty rectangle is not an exotic value here. `OMRect` treats (0, 0, -1, -1) as its empty rectangle, and `FreeformActivity` gives `pictureArea_` exactly that value until the screen is built. If the area were never set, `getPictureArea` would pass it on. Its width is -1 and its height is -1, so `pixels` returns nothing both before and after the step under test. Under the new lines the width check catches it, and the test fails with the four edges in the trace.

The opposite mistake is a rectangle that lies outside the canvas. With a pitch of 640, a read at x 700 in row 10 lands at offset 7100, which is column 60 of row 11. That is a valid byte, so the caller gets a plausible but wrong colour. A negative `left` in row 0 reads in front of the buffer. I reject negative starts before the lock, and after it I reject a `right` greater than the pitch.

The pitch is the only measure of the canvas that this function has. It includes the padding, so the bound is the padded row and can be a few columns wider than the picture itself. I take its absolute value, because a canvas stored bottom up may report a negative pitch, and the index expression `y * pitch + x` would work with one. I do not check `bottom` against the canvas height, since `lockBits` does not give it.

I report with `ADD_FAILURE` and still return the empty vector, because `pixels` returns a value and an `ASSERT` macro cannot be used in such a function. Throwing would also fail the test, but it would skip the rest of the test body, including any cleanup there. With a recorded failure the comparison may still succeed, but the test as a whole cannot. The `SCOPED_TRACE` at the top serves all three reports, so the edges are written out once.

The second helper is `at`, which turns a screen entry's id into a list position by returning whatever `findObject` gives. Its result probably goes straight into `click` in most places, and `click` gives special meanings to some values. The activity's header says that -1 is the picture area and 0 is the full-screen hot spot of a held stamp. I still have to check what `findObject` returns for an unknown id, but a negative value is likely. In that case a wrong id becomes a press on the picture.

I therefore look the position up and ask the layout for the id at that position. If the position is negative or the id differs, the test fails and the message names the id. The negative test comes first, so that `getObjectId` is not called with an index that cannot be valid. I do not reject 0 separately, because the id comparison already decides whether the entry at 0 is the wanted one. For an entry that is on the screen, the returned position is the same as before.

Next comes the ring of painting slots. Each case in the loop saves once, checks that the file exists, and checks the count and the last slot. Existence alone would accept a truncated file, so I also compare the number of pixels with 460 * 330, which is 151800. That is the size the test already expects from picture 15 when it reads it back, and every slot takes the same picture area.

The loop also leaves open what happens when the same picture is saved again. `savePicture` is documented as saving the picture when it has changed since the last save, so a second call with no pass in between must do nothing. If it did save, the player would lose one of fourteen slots to a duplicate. I call it again and check that the count, the last slot and the next slot's file are untouched.

The next slot's file number needs care at the wrap. With last slot 1, `14 + c.lastAfter % 14 + 1` gives 16. With last slot 14, it gives 15. An earlier case can already have written that file, so I remove it before the second call, as otherwise its absence could not be checked. In the final case the next file is 16, so picture 15 survives for the chooser part that follows the loop.

The no-room test tries only one position: count 3 and last 3, aiming at file 18. The boundaries are more interesting, because there the target is not simply the last slot plus one within a partly filled ring. From count 0 the save aims at file 15 with nothing stored yet, and from count 14 with last 14 it wraps to file 15 again. A mistake that counts the failed save or stores the wrapped slot would show at those two positions and could be missed at 3.

I turn that test into a small table with (0, 0, 15), (3, 3, 18) and (14, 14, 15), and I keep two paintings for each row. The record is set once per row and not before each painting. The second painting therefore still shows that the first failure left the ring where it was. For (14, 14), the record must still read 14 and 14 after both failures, and file 15 must not exist.

One log covers all three rows, so I collect the expected `save-failed` lines and the expected file names while the loop runs, and compare them in order afterwards. Three rows of two paintings give six failures and six messages. Comparing the messages by index is stricter than searching each one for a single fixed name. The earlier probe still goes back before the `ASSERT_EQ` that can end the test, and the checks inside the loop are all `EXPECT`, so none of them can skip that step. The comment about four failures instead of two has to become twelve instead of six.

The last place is the printed band. `bandPixel` computes an index from a height of 330 and a pitch of 460 and reads `band.bytes` with no bound. A shorter block would be read past its end, and the ink and banner counts would come partly from unrelated memory. The highest offset is 329 * 460 + 459, or 151799 past `bitsOffset`, so I require at least `h * pitch` bytes after it. This one is an `ASSERT_GE`, because the loop must not run when it fails.

@@ -40,13 +40,26 @@
 std::vector<uint8_t> pixels(OMMemCanvas* canvas, const OMRect& r)
 {
     // Rows are packed without the canvas's pitch padding, so two results compare by pixels alone.
-    // The right and bottom edges are exclusive, and a canvas that cannot be locked gives an empty
-    // vector.
+    // The right and bottom edges are exclusive. Two empty results would compare equal, so whatever
+    // gives an empty vector here also fails the test.
+    SCOPED_TRACE(testing::Message() << "pixels of (" << r.left() << ", " << r.top() << ", " << r.right() << ", "
+                                    << r.bottom() << ")");
     std::vector<uint8_t> out;
+    if (r.left() < 0 || r.top() < 0 || r.width() <= 0 || r.height() <= 0) {
+        ADD_FAILURE() << "the rectangle is empty or starts outside the canvas";
+        return out;
+    }
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
-    if (!canvas->lockBits(&bits, &pitch))
+    if (!canvas->lockBits(&bits, &pitch)) {
+        ADD_FAILURE() << "the canvas cannot be locked";
         return out;
+    }
+    // Past the pitch the bytes belong to another row.
+    if (r.right() > std::abs(pitch)) {
+        ADD_FAILURE() << "the rectangle passes the row's end at " << std::abs(pitch);
+        return out;
+    }
     for (int32_t y = r.top(); y < r.bottom(); ++y)
         for (int32_t x = r.left(); x < r.right(); ++x)
             out.push_back(bits[y * pitch + x]);
@@ -120,8 +133,15 @@
         stage.run(2);
         return dynamic_cast<FreeformActivity*>(currentActivity);
     }
-    // The list position of a screen entry.
-    static int32_t at(FreeformActivity* f, int16_t id) { return f->getLayout()->findObject(id); }
+    // The list position of a screen entry. An id the screen does not have fails the test: click()
+    // gives -1 and 0 meanings of their own, so the click could pass for another one.
+    static int32_t at(FreeformActivity* f, int16_t id)
+    {
+        const int32_t position = f->getLayout()->findObject(id);
+        if (position < 0 || f->getLayout()->getObjectId(position) != id)
+            ADD_FAILURE() << "no entry " << id << " on the screen";
+        return position;
+    }
     std::string picture(int32_t n) const { return folder_ / ("users/user3P" + std::to_string(n) + ".dat"); }
 
     std::unique_ptr<host::WaveOutDevice> previousDevice_;
@@ -332,6 +352,16 @@
         EXPECT_TRUE(std::filesystem::exists(picture(c.file)));
         EXPECT_EQ(r.paintingPictureCount, c.countAfter);
         EXPECT_EQ(r.paintingPictureLast, c.lastAfter);
+        // The file holds the whole picture area.
+        EXPECT_EQ(pictureFile(picture(c.file)).size(), size_t(460 * 330));
+        // Nothing has changed since, so saving again takes no further slot. The next slot's file
+        // is removed first, because an earlier case can have written it.
+        const int32_t next = 14 + c.lastAfter % 14 + 1;
+        std::filesystem::remove(picture(next));
+        f->savePicture();
+        EXPECT_FALSE(std::filesystem::exists(picture(next)));
+        EXPECT_EQ(r.paintingPictureCount, c.countAfter);
+        EXPECT_EQ(r.paintingPictureLast, c.lastAfter);
         stage.run(1);
     }
     // The last save (picture 15) chosen in the chooser's thumbnails comes
@@ -360,36 +390,46 @@
     FreeformActivity* f = enter(stage);
     ASSERT_TRUE(f);
     StudioUserRecord& r = studioUserFile->record;
-    // With slot 3 last used, the next save aims at slot 4, which is file 18.
-    r.paintingPictureCount = 3;
-    r.paintingPictureLast = 3;
+    struct Case {
+        uint8_t count, last;
+        int32_t file;
+    };
+    // The first slot of an empty ring, one in the middle, and the wrap from slot 14 to slot 1.
+    const Case cases[] = {{0, 0, 15}, {3, 3, 18}, {14, 14, 15}};
+    std::vector<std::string> failures, names;
     const host::SafeSaveProbe before = host::setSafeSaveProbe(&creativetest::noRoomForPictures);
-    for (int painting = 0; painting < 2; ++painting) {
-        f->pickStampSet(0);
-        stage.run(2);
-        // This save fails, yet it still ends the picture's changed state, so the call after it
-        // neither tries nor reports again. Without that the log would hold four failures instead
-        // of two.
-        f->savePicture();
-        // Said once for the one picture: nothing is left to save again.
-        f->savePicture();
-        stage.run(1);
-    }
-    // The earlier probe goes back before the checks, one of which can leave the test early;
-    // otherwise later tests would also find no room.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.count));
+        r.paintingPictureCount = c.count;
+        r.paintingPictureLast = c.last;
+        for (int painting = 0; painting < 2; ++painting) {
+            f->pickStampSet(0);
+            stage.run(2);
+            // This save fails, yet it still ends the picture's changed state, so the call after it
+            // neither tries nor reports again. Without that the log would hold twelve failures
+            // instead of six.
+            f->savePicture();
+            // Said once for the one picture: nothing is left to save again.
+            f->savePicture();
+            stage.run(1);
+        }
+        // The ring stays: both went for the same picture, neither was counted.
+        EXPECT_FALSE(std::filesystem::exists(picture(c.file)));
+        EXPECT_EQ(r.paintingPictureCount, c.count);
+        EXPECT_EQ(r.paintingPictureLast, c.last);
+        failures.insert(failures.end(), 2, "save-failed " + creativetest::windowsPath(picture(c.file)));
+        names.insert(names.end(), 2, "user3P" + std::to_string(c.file) + ".dat\"");
+    }
+    // The earlier probe goes back before the check that can leave the test early; otherwise later
+    // tests would also find no room.
     host::setSafeSaveProbe(before);
-    // The ring stays: both went for picture 18, neither was counted.
-    EXPECT_FALSE(std::filesystem::exists(picture(18)));
-    EXPECT_EQ(r.paintingPictureCount, 3);
-    EXPECT_EQ(r.paintingPictureLast, 3);
-    const std::string path = creativetest::windowsPath(picture(18));
-    EXPECT_EQ(log.lines("save-failed"), std::vector<std::string>(2, "save-failed " + path));
+    EXPECT_EQ(log.lines("save-failed"), failures);
     const std::vector<std::string> alerts = log.lines("message-box");
-    // Two paintings give two messages. Both name file 18, because a failed save does not move the
-    // ring on.
-    ASSERT_EQ(alerts.size(), 2u);
-    for (const std::string& alert : alerts)
-        EXPECT_NE(alert.find("user3P18.dat\""), std::string::npos) << alert;
+    // Each painting gives one message. The two of a case name the same file, because a failed save
+    // does not move the ring on.
+    ASSERT_EQ(alerts.size(), names.size());
+    for (size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_NE(alerts[i].find(names[i]), std::string::npos) << alerts[i];
 }
 
 TEST_F(Freeform, BrushesTakeEachColourAfreshAndTheCustomButtonWalksTheCustomSlots)
@@ -510,6 +550,8 @@
     const int32_t w = 460;
     const int32_t h = 330;
     const int32_t pitch = (w + 3) / 4 * 4;
+    // A shorter block would be read past its end below.
+    ASSERT_GE(band.bytes.size(), band.bitsOffset + size_t(h * pitch));
     // The rows are stored bottom up, each padded to a multiple of four bytes, which leaves 460 as
     // it is. The top row, y 0, is therefore read at 329 * 460 = 151340 bytes after bitsOffset.
     auto bandPixel = [&](int32_t x, int32_t y) { return band.bytes[band.bitsOffset + size_t((h - 1 - y) * pitch + x)]; };
